When one of the database queries for existence, process data location, sizes or volume space fails, the SqlException carries only the backend's own message. "no such table: Config" says neither what setup was doing nor which database it was connected to, and setup talks to more than one. The message should state the failed operation and the connected database, with the error code and SQLSTATE unchanged. The two size functions also answer 0 when their query returns no row or a NULL. That reads as an empty database, so it should be reported as an SqlException instead.

The query operations here call connection.Query directly, so whatever the backend throws leaves them untouched. The SqlException then carries the backend's text and nothing else. That text is written for someone who knows which statement was sent, and the person running setup does not. A permission error or a missing table can come from the lookup of a database, the read of the Config table, either size query or the data folder query, and the message alone does not say which.

The connection matters as well. A migration opens a source and also looks at the target server, so the same backend message can come from two places. The ISqlConnection interface already offers CurrentDatabase, which gives the database name on PostgreSQL and the main file's path on SQLite. That is the missing fact, and it is available exactly where the failure passes through.

The second weakness is in GetDatabaseFilesSize and GetDatabaseReservedSize. Both end with rows.empty() ? 0 : FieldInteger(...), and FieldInteger answers 0 for a NULL field. A missing answer therefore becomes a size of zero. The migration's space calculation divides both results by 1024 to get megabytes, so an unknown size would enter it as no space needed at all. A real zero, such as an SQLite file without pages, arrives as the text "0" in a row, so the two cases can be told apart.

I want the context added inside these functions and not by their callers. The callers only see that a call threw, and each of them would have to repeat the same wording. I also do not want to put it into the connection classes, because they run arbitrary statements and do not know the purpose of any of them. The functions here know the purpose, so a small wrapper around Query, given a short operation text, is the right level.

The wrapper, QueryRows, catches SqlException, copies its SqlError and hands it to OperationFailure, which puts the operation and the database in front of the message. The code and state fields stay as the backend set them, because a caller may decide on them, and SqlErrorText puts the SQLSTATE in front of the message when there is one. I put the context before the backend's message because a PostgreSQL message can probably span several lines, and text appended after it would be easy to miss.

CurrentDatabase may itself throw SqlException, for instance if the connection has just been lost. That must not replace the failure that is being reported. OperationFailure therefore swallows an SqlException from that one call and leaves the database out of the text. The same happens when the name is empty, which is the case for an in-memory SQLite database. I ask for the name only after a failure, so a successful query costs no additional call.

Take an SQLite source at /data/old.db that has no Config table. Today GetProcessDataLocation throws with code 1, an empty state and the message: no such table: Config. With the wrapper, the code is still 1 and the state still empty, but the message reads: Cannot read the process data location (connected to "/data/old.db"): no such table: Config. A table that exists but lacks the row is no failure, so that function still answers false and leaves location alone.

For the sizes, suppose the query on a PostgreSQL database called plant returns one row with a NULL field. Today rows is not empty, FieldInteger turns the NULL into 0, and the caller gets 0. With QuerySize the call throws an SqlException whose message is: Cannot read the size of the database files (connected to "plant"): The query returned no size. A field "4000" gives 4000 both before and after, and "0" still gives 0.

Both size functions need the same check, so it belongs in one helper, QuerySize, with the operation text telling them apart. Returning a negative number for an unknown size would be another option, but callers do arithmetic on the result and would have to learn the special value. The header already says that the query operations throw SqlException, so a caller that handles a failed size query handles this case in the same way. The error has code 0 and no state, because neither backend reported anything.

DatabaseExists deserves a slightly richer text than the others, because the name being looked up is normally not the database the connection is on. A message with only the connected database could be misread as a complaint about that one. Its operation text therefore quotes the requested name, and the wording "connected to" keeps the two names apart. The comparison itself, without regard to case for names and exact for SQLite file paths, is not affected.

In GetVolumeSpace only the PostgreSQL query goes through the wrapper. An SQLite connection without a file still answers false there, since that is an expected answer and not an error. The query text and its bound databaseName parameter stay as they are. Only a query that throws gets a different message.

A test should pin the missing Config table on SQLite: the message contains both the operation and the backend's text, and error.code equals the one the backend gives for the same query run directly. A small ISqlConnection fake can cover the rest: an empty result and a NULL field make both size functions throw, "0" gives 0, and a CurrentDatabase that throws still lets the first error through with its state. Code that compares the complete message of one of these failures would notice the new prefix. I expect none does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * its databases, their sizes and their disk. ResolveServerName splits the name into host, port and
  * instance; ConnectionText builds the libpq text from that, and the public functions around it
  * differ in where server, database and login come from. The query functions choose their SQL by
- * the connection's backend, and the two size functions answer in units of 1024 bytes.
+ * the connection's backend, and the two size functions answer in units of 1024 bytes. When one of
+ * their queries fails, the exception's message names the operation and the connected database.
  */
 #include "sql_access.h"
 
@@ -201,24 +202,67 @@
 
 // ---- Query operations ----
 
+namespace {
+
+// The exception for a failed operation: `error` with its code and state kept, and its message as
+// `Cannot read ... (connected to "name"): message`.
+SqlException OperationFailure(ISqlConnection& connection, std::string_view operation, SqlError error) {
+    std::string database;
+    try {
+        database = connection.CurrentDatabase();
+    } catch (const SqlException&) {
+        // A lost connection may not tell its database either. The first failure is the one to
+        // report, so the name is just left out.
+    }
+    std::string text(operation);
+    // The name is empty for an in-memory database, too.
+    if (!database.empty()) text += " (connected to \"" + database + "\")";
+    error.message = text + ": " + error.message;
+    return SqlException(std::move(error));
+}
+
+// Runs a query; a failure is thrown on with `operation` in front of the backend's message.
+SqlRows QueryRows(ISqlConnection& connection, std::string_view operation, std::string_view sql,
+                  const std::vector<SqlParameter>& parameters = {}) {
+    try {
+        return connection.Query(sql, parameters);
+    } catch (const SqlException& e) {
+        throw OperationFailure(connection, operation, e.error);
+    }
+}
+
+// The number a size query answers. No row or a NULL is a failure and not the size 0, which a
+// caller would take for an empty database.
+std::int64_t QuerySize(ISqlConnection& connection, std::string_view operation, std::string_view sql) {
+    const SqlRows rows = QueryRows(connection, operation, sql);
+    if (rows.empty() || rows.front().empty() || !rows.front().front())
+        throw OperationFailure(connection, operation, SqlError{0, "", "The query returned no size."});
+    return FieldInteger(rows.front().front());
+}
+
+}  // namespace
+
 bool DatabaseExists(ISqlConnection& connection, std::string_view name) {
+    // The name looked up is usually not the connected database, so the message gives both.
+    const std::string operation = "Cannot look up database \"" + std::string(name) + "\"";
     // SQLite lists its attached databases as number, name and file. The name matches in any case,
     // while the file path must match exactly.
     if (connection.Backend() == SqlBackend::Sqlite) {
-        for (const SqlRow& row : connection.Query("PRAGMA database_list"))
+        for (const SqlRow& row : QueryRows(connection, operation, "PRAGMA database_list"))
             if (sys::EqualsIgnoringCase(FieldText(row.at(1)), name) || FieldText(row.at(2)) == name) return true;
         return false;
     }
     // Names are compared here, not in the SQL, so that a database is found whatever the case of
     // its name.
-    for (const SqlRow& row : connection.Query("SELECT datname FROM pg_database"))
+    for (const SqlRow& row : QueryRows(connection, operation, "SELECT datname FROM pg_database"))
         if (sys::EqualsIgnoringCase(FieldText(row.at(0)), name)) return true;
     return false;
 }
 
 bool GetProcessDataLocation(ISqlConnection& connection, std::string& location) {
-    const SqlRows rows =
-        connection.Query("SELECT \"Value\" FROM \"Config\" WHERE \"Section\"='Client' AND \"Name\"='ProcessDataLocation'");
+    const SqlRows rows = QueryRows(
+        connection, "Cannot read the process data location",
+        "SELECT \"Value\" FROM \"Config\" WHERE \"Section\"='Client' AND \"Name\"='ProcessDataLocation'");
     // Without the row the answer is false and location keeps its value.
     if (rows.empty()) return false;
     location = FieldText(rows.front().at(0));
@@ -230,8 +274,7 @@
     const char* query = connection.Backend() == SqlBackend::Sqlite
                             ? "SELECT p.page_count * s.page_size / 1024 FROM pragma_page_count() p, pragma_page_size() s"
                             : "SELECT pg_database_size(current_database()) / 1024";
-    const SqlRows rows = connection.Query(query);
-    return rows.empty() ? 0 : FieldInteger(rows.front().at(0));
+    return QuerySize(connection, "Cannot read the size of the database files", query);
 }
 
 std::int64_t GetDatabaseReservedSize(ISqlConnection& connection) {
@@ -243,8 +286,7 @@
             ? "SELECT (p.page_count - f.freelist_count) * s.page_size / 1024 "
               "FROM pragma_page_count() p, pragma_freelist_count() f, pragma_page_size() s"
             : "SELECT COALESCE(SUM(pg_total_relation_size(oid)), 0) / 1024 FROM pg_class WHERE relkind IN ('r', 'm') AND NOT relisshared";
-    const SqlRows rows = connection.Query(query);
-    return rows.empty() ? 0 : FieldInteger(rows.front().at(0));
+    return QuerySize(connection, "Cannot read the size in use in the database", query);
 }
 
 bool GetVolumeSpace(ISqlConnection& connection, std::string_view databaseName, std::uint64_t& available,
@@ -256,7 +298,8 @@
     } else {
         // The server's data folder, when the server runs on this computer
         // (reached on the local socket or a loopback address) and tells it.
-        const SqlRows rows = connection.Query(
+        const SqlRows rows = QueryRows(
+            connection, "Cannot read the server's data folder",
             "SELECT d.datname, inet_server_addr() IS NULL OR host(inet_server_addr()) IN ('127.0.0.1', '::1'), "
             "(SELECT setting FROM pg_settings WHERE name = 'data_directory') "
             "FROM pg_database d WHERE d.datname = $1",
